Writing and reading the parameter file each work out an entry's section, key and control name separately. The section lookup is also repeated in both the list branch and the edit branch of each direction. If one of these spots changes without the others, saved values would quietly load as defaults. Please have both directions take these names from a single definition, with file contents and loaded results unchanged.

The loops in write and read both visit params::file_entries(), and each one builds the same three strings for every entry. The control name comes from p->control through QLatin1String, the key comes from p->ini_key through QString::fromLatin1, and the section comes from section_of(*p). Only the section has a helper, and that helper is called once per branch, so section_of appears four times across the two functions. The two loops have to agree on all three names, but nothing in the code makes them agree.

A disagreement would be easy to miss. On the reading side, ini.integer and ini.string take p->file_default as their fallback, so a key or section that read spells differently from write raises no error. The entry simply takes its default, and the user's saved value appears to be lost. The present code has no such mismatch. What I want to remove is the need to keep the two spellings in step by hand.

I will replace section_of with a small struct that holds control, section and key, plus one function that fills it from a ParamDef. Each loop then asks for the names once per entry and uses them in both branches. I considered a shared visitor that takes a callback, but the two bodies do different work: one looks up a ControlContent and stores it, while the other builds one and inserts it. Lambdas would add a layer around two short loops and still leave the is_list decision in each of them. A second helper for the key alone would be smaller, but it would keep the names in separate pieces. The is_list branches stay where they are, because the setters and getters they choose between really do differ.

Take a list entry whose control has position 2 in contents. Today write calls set_integer with section_of(*p), the key and 2; afterwards it calls set_integer with the same section, the same key and 2. If that control is missing from contents, value() still returns a default ControlContent, so -1 is written as before, and the comment about this remains true. For an edit entry whose key is absent from the profile, read still returns the UTF-8 text of file_default, now looked up through names.section and names.key. The control name becomes a QString slightly earlier, but Contents is keyed by QString, so the lookup and the insert use an equal key.

Nothing in the interface changes, so the callers that save, load and open the dialogs need no attention. The new struct and function belong in the unnamed namespace, where section_of is now. A useful test writes contents with one list position and one edit text to an in-memory profile, reads them back and expects the same values, then checks that an entry left out of contents reads back as -1 or empty text. Comparing the profile's bytes for a fixed set of contents would also pin the section and key names themselves, which a round trip alone cannot do now that both directions share them.

@@ -16,8 +16,17 @@
 const QString kIdentSection = QStringLiteral("IDENT");
 const QString kVersionKey = QStringLiteral("VERSION");
 
-QString section_of(const params::ParamDef& p) {
-    return QString::fromLatin1(params::tab(p.tab).ini_section);
+// The names of one catalogue entry: its control in Contents, its section and key in the file.
+// Writing and reading both take them from here, so they cannot disagree.
+struct EntryNames {
+    QString control;
+    QString section;
+    QString key;
+};
+
+EntryNames names_of(const params::ParamDef& p) {
+    return {QString::fromLatin1(p.control), QString::fromLatin1(params::tab(p.tab).ini_section),
+            QString::fromLatin1(p.ini_key)};
 }
 
 // Both dialogs share a fixed default file name, the INI suffix and a single filter.
@@ -61,14 +70,14 @@
 void write(PrivateProfile& ini, const Contents& contents) {
     ini.set_string(kIdentSection, kVersionKey, QString::fromLatin1(kSignature));
     for (const params::ParamDef* p : params::file_entries()) {
+        const EntryNames names = names_of(*p);
         // A control missing from contents writes ControlContent's defaults: -1 for a list, empty
         // text for an edit.
-        const ControlContent c = contents.value(QLatin1String(p->control));
-        const QString key = QString::fromLatin1(p->ini_key);
+        const ControlContent c = contents.value(names.control);
         if (params::is_list(p->kind))
-            ini.set_integer(section_of(*p), key, c.position);
+            ini.set_integer(names.section, names.key, c.position);
         else
-            ini.set_string(section_of(*p), key, c.text);
+            ini.set_string(names.section, names.key, c.text);
     }
 }
 
@@ -79,13 +88,13 @@
     if (!signature_matches(ini.string(kIdentSection, kVersionKey, signature))) return std::nullopt;
     Contents out;
     for (const params::ParamDef* p : params::file_entries()) {
-        const QString key = QString::fromLatin1(p->ini_key);
+        const EntryNames names = names_of(*p);
         ControlContent c;
         if (params::is_list(p->kind))
-            c.position = ini.integer(section_of(*p), key, p->file_default.position);
+            c.position = ini.integer(names.section, names.key, p->file_default.position);
         else
-            c.text = ini.string(section_of(*p), key, QString::fromUtf8(p->file_default.text));
-        out.insert(QLatin1String(p->control), c);
+            c.text = ini.string(names.section, names.key, QString::fromUtf8(p->file_default.text));
+        out.insert(names.control, c);
     }
     return out;
 }
